A box with a drop shadow does not give up a shadow picture properly once it stops using it. When a changed size or changed shadow keys make the box build a new shadow, the old picture is dropped without the drawer being told to free its textures. When `ShadowEnable` is switched off, or the box loses its area, the box keeps the old picture. Superseded shadows should be released from the drawer at the next preload or draw that brings the shadow up to date. `ShadowPicture()` should then return null if no shadow applies. Boxes that are merely invisible should keep their shadow.

The box caches its shadow picture in `shadow_` and compares a key to decide whether it is still good. When the key differs, `PrepareShadow` stores the new key and sets `shadow_` to null before it builds the replacement. That gives up the box's reference, but nothing tells the drawer. The drawer's contract is that `ReleaseImage` frees every texture made of a picture, and the box does use that call in `ReleaseDevice`. By the time `ReleaseDevice` runs, however, the box only knows the newest picture, so an earlier one can no longer be handed over.

There is a second gap at the top of `PrepareShadow`. If `ShadowEnable` is off, or either side of the size is not positive, the function returns and leaves `shadow_` as it was. `Produce` makes it worse, because it calls `PrepareShadow` only when `ShadowEnable` is on and returns even earlier when the box has no area. A shadow that has gone out of use therefore stays in `shadow_`, and `ShadowPicture()` keeps returning a picture that the box no longer draws. Both cases can arise because a slide rebuild may reuse an existing object and read its keys again.

Take a 1024 x 300 box with its shadow enabled. The division factor is 4, so the shadow is made from a 256 x 75 rectangle. If a rebuild makes the box 512 x 300, the factor becomes 2 and the rectangle 256 x 150, so the key no longer matches. Today the 256 x 75 picture is dropped and `ReleaseImage` is never called for it. With the new code the caller still holds that picture after `PrepareShadow` returns, sees that `shadow_` now points elsewhere, and releases it once.

Now take the same 1024 x 300 box and switch `ShadowEnable` off instead. Today a ready preload calls `PrepareShadow`, which returns at once, and drawing skips the shadow block, so the 256 x 75 picture stays in `shadow_`. With the new code `PrepareShadow` sets `shadow_` to null, the caller releases the old picture, and `ShadowPicture()` returns null. The fill is still drawn, because the code after the shadow block does not depend on the shadow.

The most direct design would pass the drawer into `PrepareShadow` and release the picture where it is dropped. That changes a member declared in the class header, and I want to keep this fix inside the implementation. Instead, each of the two callers takes a reference to the current picture before the call and compares it with `shadow_` afterwards. A small file-local helper, `ReleaseReplaced`, does the comparison and the release. The extra reference also guarantees that the picture is still alive when the drawer looks up its textures.

Releasing the picture outright is safe because this shadow belongs to one box. `PrepareShadow` builds it from its own white rectangle and does not ask the host for a picture shared by name, so no other object should be drawing from it. If box shadows were ever shared, this decision would have to be revisited. The drawer's interface allows `ReleaseImage` from the loader thread as well as the engine thread, which covers both preloading and drawing. The one thing I still have to check is that the GPU drawer accepts the call while it is drawing an item, since `Produce` runs at that point.

In `Produce` the order of the checks matters. `HasFill` stays first, so a splitter or an invisible box returns before its shadow is touched. A box that fades out and back in keeps its picture and does not pay for building it again. The area check moves behind the shadow update, because `PrepareShadow` must run for an empty box in order to drop its old picture. It builds nothing in that case. After the update a non-null `shadow_` already implies that `ShadowEnable` is on and the area is positive, so the drawing block only needs to test `shadow_`.

A failed build follows the same path. `shadow_` is already null when the build starts, so if it fails, the caller finds that the old picture is gone and releases it. The next call tries again, as it does now. When the key still matches, `shadow_` is the same picture before and after, and the helper does nothing. A first build has no earlier picture, so nothing is released then either. If the drawer is not ready during preloading, the old shadow simply waits for a later preload or for `Produce`.

The overview comment at the top also needs to change, because it names only `ReleaseDevice` as the place that returns a shadow to the drawer. The comment on the shadow's scale refers to a 1024 x 300 box "above" that is not there, so I reword it while that block is being rearranged.

A test with a recording drawer should draw a box with a shadow, rebuild it at another size and draw again, then expect exactly one release of the first picture. A second case should switch `ShadowEnable` off and expect one release and a null `ShadowPicture()`. Repeated draws with unchanged keys should release nothing, and a box faded to zero opacity should keep its picture. The size case should also run through `PreloadBegin` with a ready drawer, since that is the other caller.

@@ -2,7 +2,8 @@
  * Reads a box's keys, turns them into the fill parameters handed to the drawer, and draws the box
  * after an optional drop shadow. The shadow is made from a small white rectangle. That rectangle's
  * size and the shadow keys form a cache key, so Produce and PreloadBegin remake the shadow only
- * when one of these changes. ReleaseDevice hands the shadow back to the drawer. HasFill decides
+ * when one of these changes. A shadow that was remade, or that the box no longer has, is handed
+ * back to the drawer at that moment; ReleaseDevice hands back the current one. HasFill decides
  * whether anything of the box is drawn at all.
  */
 #include "objects/KivBox.h"
@@ -29,6 +30,13 @@
 constexpr double kMaxShadowRectangle = 256.0;
 // An effective opacity at or below this is invisible (under half a step of alpha).
 constexpr float kInvisibleOpacity = 0.00196f;
+
+// Has the drawer free the textures of `before`, the shadow held before PrepareShadow, unless the
+// box still holds that picture as `now`. A box's shadow is its own, so nobody else draws it.
+void ReleaseReplaced(TDeviceDrawer& drawer, const TRef<TImage>& before, const TImage* now) {
+    TImage* old = before.Get();
+    if (old && old != now) drawer.ReleaseImage(*old);
+}
 
 // Replaces the top byte with the clamped alpha: 0xFF336699 with alpha 128 gives 0x80336699, and
 // alpha 300 gives 0xFF336699.
@@ -117,7 +125,11 @@
 
 void TKivBox::PrepareShadow() {
     const TVec2 size = Size();
-    if (!keys_.shadowEnable || !(size.x > 0.0) || !(size.y > 0.0)) return;
+    if (!keys_.shadowEnable || !(size.x > 0.0) || !(size.y > 0.0)) {
+        // No shadow applies now; one made earlier is not kept.
+        shadow_ = nullptr;
+        return;
+    }
     // The rectangle in texels of at most kMaxShadowRectangle a side.
     const double per = std::max({size.x / kMaxShadowRectangle, size.y / kMaxShadowRectangle, 1.0});
     const int w = std::max(1, static_cast<int>(std::lround(size.x / per)));
@@ -127,6 +139,7 @@
     // A failed build leaves shadow_ null, so the next call tries again even when the key is
     // unchanged.
     if (shadow_ && key == shadowKey_) return;
+    // The callers still hold the picture dropped here and hand it back to the drawer.
     shadowKey_ = key;
     shadow_ = nullptr;
     try {
@@ -144,7 +157,11 @@
 void TKivBox::PreloadBegin(TDeviceDrawer& drawer) {
     // The shadow is only prepared here when the drawer is ready. Otherwise Produce makes it when
     // the box is first drawn.
-    if (drawer.IsReady()) PrepareShadow();
+    if (drawer.IsReady()) {
+        const TRef<TImage> before = shadow_;
+        PrepareShadow();
+        ReleaseReplaced(drawer, before, shadow_.Get());
+    }
     TKivObject::PreloadBegin(drawer);
 }
 
@@ -154,19 +171,23 @@
 }
 
 void TKivBox::Produce(TDeviceDrawer& drawer) {
-    // Splitters, invisible boxes and boxes with no area draw neither a shadow nor a fill.
-    if (!HasFill() || !(Size().x > 0.0) || !(Size().y > 0.0)) return;
-    if (keys_.shadowEnable) {
-        PrepareShadow();
-        if (shadow_) {
-            const TVec2 size = Size();
-            const TRectF shown{0.0f, 0.0f, static_cast<float>(shadowTexels_.x),
-                               static_cast<float>(shadowTexels_.y)};
-            // The shadow picture is stretched back to the box by size / texels, which is 4 in both
-            // axes for the 1024 x 300 box above.
-            DrawShadowPicture(drawer, *this, *shadow_, shown, shadowMargin_, Pivot(),
-                              {size.x / shadowTexels_.x, size.y / shadowTexels_.y});
-        }
+    // Splitters and invisible boxes draw neither a shadow nor a fill. A shadow they already have
+    // stays, so that a box fading out and in again does not make it twice.
+    if (!HasFill()) return;
+    // Without ShadowEnable or without an area this only gives up an earlier shadow.
+    const TRef<TImage> before = shadow_;
+    PrepareShadow();
+    ReleaseReplaced(drawer, before, shadow_.Get());
+    // A box with no area draws nothing either.
+    const TVec2 size = Size();
+    if (!(size.x > 0.0) || !(size.y > 0.0)) return;
+    if (shadow_) {
+        const TRectF shown{0.0f, 0.0f, static_cast<float>(shadowTexels_.x),
+                           static_cast<float>(shadowTexels_.y)};
+        // The shadow picture is stretched back to the box by size / texels, which is 4 in both
+        // axes for a 1024 x 300 box.
+        DrawShadowPicture(drawer, *this, *shadow_, shown, shadowMargin_, Pivot(),
+                          {size.x / shadowTexels_.x, size.y / shadowTexels_.y});
     }
     const TPlacement& placement = Placement();
     // The negated pivot is passed as the box's offset from the placement origin, along the
